The thread test lets one started thread raise and catch exceptions, and counts handled ones in a total shared by the process. That never exercises exceptions in several threads at once, and nothing checks what the handler itself finds: it could run with another thread's TLS value or id and the test would still pass. Have several threads, the main one and the one that starts its own included, raise while others are running. Each raise should be accounted for separately, and a handler that finds the wrong thread state should get its own exit status.

The purpose of this program is to show that each thread keeps its own TLS value and thread id while control crosses between Wine's Windows and Unix code. Exception delivery is one of the more demanding crossings, because the handler is called in the middle of the raising thread and execution then continues after `RaiseException`. The header comment speaks of only one thread that raises and catches, so the test says little about exceptions in several threads at once.

The handler is the second gap. Today `continue_after_raise` compares the exception code, increments `raised` and returns `EXCEPTION_CONTINUE_EXECUTION`. It never calls `TlsGetValue` or `GetCurrentThreadId`. The worker makes those checks only after `RaiseException` has returned, so a wrong thread state that exists only while the handler runs goes unnoticed.

The accounting is the third. The worker copies `raised` into `before`, raises, and reports `FAULT_RAISE` if the counter has not moved. That is sound while a single thread raises. With two raisers it is not, because any handler call in the process moves the counter. If I only let more threads raise, I would weaken the existing check without any sign of it, so the accounting has to change first.

A concrete interleaving shows this. Suppose `raised` is 4 and thread A reads it into `before`. Thread B then raises, and its handler call moves the counter to 5. If A's `RaiseException` now returns without its handler having run, A compares 5 with 4 and reports nothing. With a count that belongs to A's raise alone, A finds 0 where it expects 1 and reports `FAULT_RAISE`, which is 5.

The raising thread therefore describes its raise in a small structure on its own stack: the token it keeps in the TLS slot, its thread id, and a count of handler calls. It passes the address as the exception's single argument, which is what the argument array of `RaiseException` is for. The structure outlives the handler call, since the raising function is still active until execution continues. A counter per thread stored in TLS would also separate the raisers, but it would depend on the very mechanism under test: if TLS were mixed up, the handler would look for its expectations in the wrong place. An address carried in the exception record does not have that weakness.

With the expectations in hand, the handler compares the current thread id and the value in `slot` with them. A mismatch needs its own status, because `FAULT_TLS` and `FAULT_ID` describe what a thread sees in its normal flow, and a failure inside the handler points at a different crossing. The existing values run up to `FAULT_NESTED` at 8, with 6 unused. I take 9 rather than 6, since the gap may be deliberate and a fresh number cannot be confused with an older meaning.

Take a worker whose token is 103 and suppose its handler reads 105 from the slot, while the slot holds 103 again once the thread continues. The present handler counts the exception and continues, the worker then reads 103, and no fault is reported for that round. With the new comparison the handler sees 105 against an expected 103 and reports 9. In the healthy case it reads 103, the count becomes 1, and nothing is reported, just as today.

Some details of the handler need care. Exceptions with any other code must still get `EXCEPTION_CONTINUE_SEARCH`, because the handler is registered for the whole process. If the code matches but the record does not carry exactly one argument, the handler must not follow a pointer that may not be there. In that case it reports the new fault and continues. The raiser will find its count at 0 and try to report `FAULT_RAISE` as well, but `report` keeps the first fault through `InterlockedCompareExchange`, so the more precise status survives.

The count is compared with exactly 1, which is stricter than the present test for any movement. A handler that ran twice for one raise would pass today and is reported as `FAULT_RAISE` afterwards. The count needs no interlocked operation, since the handler should run on the raising thread itself, and the id comparison is there to catch the case where it does not. I make it `volatile` so that it is plainly read again after the call.

Next comes the question of who raises. Workers raise today when `token % 3 == 1`. Changing that to `token % 3 != 0` keeps those workers and adds the ones with remainder 2: 103 still raises, 104 now does too, and 105 stays a thread that only sleeps. I want to keep some of that last sort, because a thread that never raises but runs beside others that do is a useful witness for its own TLS value.

The thread that starts another one should raise while its nested thread is running, and the main thread should do the same before it waits for the others. Both can share one helper that sleeps briefly, raises, and checks the TLS value and id, `ROUNDS` times. The waits, their timeouts and their fault values stay as they are, and the raising simply comes before them. The overlap depends on scheduling, so no single interleaving is guaranteed, but repeated short Sleeps on all sides make it very likely. No check relies on the overlap, so a run with an unlucky schedule still passes.

Only software exceptions are involved, of the kind the worker already raises and continues, so the hardware faults the program sets aside stay out of it. The header comment has to change, because it would otherwise still promise a single raising thread. The visible difference for whoever runs the program is one more possible exit status. A runner probably treats any nonzero status as failure, but if it maps the numbers to messages, that mapping should be checked for 9.

@@ -1,8 +1,10 @@
 // What a 32-bit Windows program under Wine asks of each thread: its own TLS. Threads started at
-// once, one started from a thread, and one that raises and catches exceptions each keep their
-// own TLS value and thread id across Sleeps, every one of which crosses between Wine's Windows
-// and Unix code. Where the threads share one TLS, the values mix or the process dies ("stack
-// smashing detected") or hangs: the exit status says which.
+// once, one started from a thread, and several that raise and catch exceptions side by side, the
+// main thread among them, each keep their own TLS value and thread id across Sleeps, every one
+// of which crosses between Wine's Windows and Unix code. The handler of an exception runs on the
+// thread that raised it, and finds that thread's TLS value and id. Where the threads share one
+// TLS, the values mix or the process dies ("stack smashing detected") or hangs: the exit status
+// says which.
 //
 // A hardware fault that Wine catches for the program (IsBadReadPtr on a bad address) is left out:
 // under qemu 7.2 it ends as an unhandled illegal instruction, a fault not fixed here, which the
@@ -26,11 +28,21 @@
     FAULT_RAISE = 5,
     FAULT_HANG = 7,
     FAULT_NESTED = 8,
+    FAULT_HANDLER = 9,
 };
 
 static DWORD slot;
 static volatile LONG fault;
-static volatile LONG raised;
+static const DWORD raise_code = 0xE0005E01;
+
+// One raise, as the raising thread describes it to the handler: the address is the exception's
+// only argument, so that nothing here depends on the TLS under test.
+struct raising
+{
+    UINT_PTR token;
+    DWORD id;
+    volatile LONG handled;
+};
 
 static void report(LONG what)
 {
@@ -39,11 +51,47 @@
 
 static LONG CALLBACK continue_after_raise(EXCEPTION_POINTERS *info)
 {
-    if (info->ExceptionRecord->ExceptionCode == 0xE0005E01) {
-        InterlockedIncrement(&raised);
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
+    if (record->ExceptionCode != raise_code) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (record->NumberParameters != 1) {
+        report(FAULT_HANDLER);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    return EXCEPTION_CONTINUE_SEARCH;
+    struct raising *own = (struct raising *)record->ExceptionInformation[0];
+    if (GetCurrentThreadId() != own->id || (UINT_PTR)TlsGetValue(slot) != own->token) {
+        report(FAULT_HANDLER);
+    }
+    ++own->handled;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises one exception on the calling thread. The handler must run for it, exactly once.
+static void raise_and_continue(UINT_PTR token, DWORD id)
+{
+    struct raising own = {token, id, 0};
+    const ULONG_PTR arguments[1] = {(ULONG_PTR)&own};
+    RaiseException(raise_code, 0, 1, arguments);
+    if (own.handled != 1) {
+        report(FAULT_RAISE);
+    }
+}
+
+// Raises on the calling thread round after round, its TLS value and id checked after each.
+static void raise_repeatedly(UINT_PTR token)
+{
+    const DWORD id = GetCurrentThreadId();
+    for (int round = 0; round < ROUNDS; ++round) {
+        Sleep(1);
+        raise_and_continue(token, id);
+        if ((UINT_PTR)TlsGetValue(slot) != token) {
+            report(FAULT_TLS);
+        }
+        if (GetCurrentThreadId() != id) {
+            report(FAULT_ID);
+        }
+    }
 }
 
 static DWORD WINAPI worker(void *argument)
@@ -53,13 +101,9 @@
     TlsSetValue(slot, (void *)token);
     for (int round = 0; round < ROUNDS; ++round) {
         Sleep(1 + (DWORD)(token % 5));
-        if (token % 3 == 1) {
+        if (token % 3 != 0) {
             // An exception raised and continued by its handler, on the way out and back.
-            const LONG before = raised;
-            RaiseException(0xE0005E01, 0, 0, NULL);
-            if (raised == before) {
-                report(FAULT_RAISE);
-            }
+            raise_and_continue(token, id);
         }
         if ((UINT_PTR)TlsGetValue(slot) != token) {
             report(FAULT_TLS);
@@ -81,6 +125,8 @@
         report(FAULT_START);
         return 0;
     }
+    // Exceptions of its own while the nested thread runs.
+    raise_repeatedly(token);
     if (WaitForSingleObject(nested, 60000) != WAIT_OBJECT_0) {
         report(FAULT_NESTED);
     }
@@ -105,6 +151,8 @@
             return FAULT_START;
         }
     }
+    // The main thread raises beside the others, with the TLS value it set above.
+    raise_repeatedly(1);
     if (WaitForMultipleObjects(THREADS, threads, TRUE, 120000) != WAIT_OBJECT_0) {
         return FAULT_HANG;
     }
